The task pool tests never change the size of an offer once it is up, and never set the wait that a worker observes before it splits one. A regression in either would go unnoticed, although both decide which threads help with which work. Please cover them: an offer that grows or shrinks must change its place in the owner's choice, and a worker that runs out of work must not split an offer before the time set has passed. Also, when an assertion ends a test that holds offers open, the offering tasks must still finish instead of spinning forever.

The tests around offered work fix the size of an offer at the moment it is made. `offerUntilReleased` takes a plain `std::int64_t size`, passes it to `pool.offer(work, size)`, and then only yields until `release` is set. Nothing in that task can tell the pool that the work has grown or shrunk. The pool declares `resizeOffer()` for exactly that purpose, and its contract is that the largest offer is split first.

The second gap is `setWaitBeforeSplitting()`. Its contract says that a worker that runs out of work looks only at the queue for the time set before it splits an offer. Checking this needs the time at which a part ran, but `CountedWork::runPart` records only the thread id. So the helper has to record more before such a test can exist.

There is also a weakness in the test that holds two offers open. It sets `release = true` near its end, after several `ASSERT_TRUE` and `ASSERT_EQ` checks. If one of those fails, the function returns with `release` still false, and both tasks keep spinning on it. The pool is declared first, so it is destroyed last, after the works and the flags the tasks refer to. Its destructor lets workers finish the task they are running, so a plain failed check probably turns into a hang or a use of dead objects. Two more tests built the same way would inherit that, so I want to settle it first.

`resizeOffer()` acts on the calling worker's offer, so the test thread cannot call it directly. The offering task has to make the call. I therefore pass the size as a `const std::atomic<std::int64_t>&`. The task remembers the size it last gave the pool, and calls `resizeOffer()` when the atomic holds a different one. It stays on its worker throughout, which keeps that worker busy as before.

The test must not look at the pool before the new size has arrived there. For that the task increments a counter, `resized`, after `resizeOffer()` returns, and the test waits for the counter to go up by one. The increment and the load in `waitFor` are both sequentially consistent, so a size stored before the increment is visible to the owner afterwards. A fixed sleep would be simpler, but it would make the result depend on the load of the machine.

The flags and counters that the test and its tasks share are now five, which is too many for a parameter list that already takes six references. I gather them in a small struct, `HeldOffers`, whose destructor sets `released` and waits for the tasks to count themselves done. Because it is declared after the works and the sizes, it is destroyed before them. The tasks then withdraw their offers while everything they refer to still exists, whichever way the test ends.

I considered a `try`/`finally`-like guard in each test instead, or turning every `ASSERT_` into an `EXPECT_`. A guard in each test would repeat the same few lines. Weakening the assertions would let a test run on with conditions it cannot rely on, for instance reading the front of an empty vector. A destructor on the shared state covers every test that uses it, and the explicit `release()` call at the end of the existing test still checks that both tasks finish. Calling it twice does no harm, since the second call finds the count already reached.

For the resize test I start with sizes 100 and 1000. With those, the owner would take a part of the second work, so a lost resize cannot pass by accident. The first offer then grows to 10000, and `runOfferedWork()` must split it: one part has run for the first work and none for the second. Then the first offer shrinks to 10, and the next call must go to the second work, which gives one part each. If `resizeOffer()` did nothing, the first call would go to the offer of 1000, and the check on the first work would see 0 instead of 1.

The existing owner test keeps its sizes of 100 and 1000, but they are now constant atomics. For that test the task behaves as before: `size.load()` always equals the size already given, so `resizeOffer()` is not called. The first owner call still has to give the large work one part and the small work none, and every check in that test stays.

The wait test needs care about when a worker runs out of work. The pool's contract says that a worker already looking for work takes up a new wait only when it next runs out. If I set the wait on a fresh pool and simply offered something, an idle worker might still act on the old value of zero. So the test uses two workers and keeps both busy. One offers the work, and the other spins until the offer is up, notes the time in `ranOut` and finishes its task. That worker certainly runs out after the wait was set, and after the offer was made.

The offering task already waits until as many tasks are running as the pool has workers, so the second task only has to count itself in `running` as well. Neither worker can take both tasks: the second task occupies its worker until the offer exists, and the offer is not made until the second task runs. Once the offer is up, the only thread free to split it is the worker whose time we noted, because the test thread does not call `runOfferedWork()` there.

With a wait of 50 ms, the part must begin at least 50 ms after `ranOut`. If the other worker finishes its task at time 0 and the wait were ignored, the part would begin within microseconds and the comparison would fail. When it is respected, the part begins at 50 ms or later. I check only the lower bound precisely. An upper bound would fail on a loaded machine, so the existing 30 second limit in `waitFor` serves to show that the wait does end.

`ranOut` is an ordinary time point, written by a worker and read by the test thread. That is safe because the same worker then runs the only part, and the part increments `ran_` after recording itself. The test reads `ranOut` only after it has seen that increment. The time is taken just before the task ends, so it is slightly earlier than the moment the worker really runs out, which can only lengthen the measured interval.

To hold the start time, `CountedWork` now stores a `Part` with the thread and the time for each part, in place of the bare list of thread ids. The checks that read the old list compare the same thread ids through the new field. One vector of pairs keeps the two facts together, where a second vector would have to be kept in step with the first. The file now names `std::int64_t` in more places, so I include `<cstdint>` directly and no longer rely on the pool's header to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -143,7 +144,7 @@
   static DetachedTask runPart(CountedWork& work) {
     {
       const std::lock_guard lock(work.mutex_);
-      work.threads_.push_back(std::this_thread::get_id());
+      work.parts_.push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
     }
     // The last touch of the work: once every part has counted itself, it may go.
     work.ran_.fetch_add(1);
@@ -157,7 +158,12 @@
   std::atomic<bool> withdrawn_{false};
   std::atomic<Piece> lastPiece_{Piece::kHalf};
   std::mutex mutex_;
-  std::vector<std::thread::id> threads_;
+  // The parts that ran: on which thread, and when each began.
+  struct Part {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point began;
+  };
+  std::vector<Part> parts_;
 };
 
 // Offers the work from a worker, waits until its parts have run (or a bound passed) and withdraws.
@@ -187,32 +193,76 @@
     EXPECT_EQ(kParts, work.ran_.load());
     std::this_thread::sleep_for(5ms);  // time for a late split, were one still possible
     const std::lock_guard lock(work.mutex_);
-    for (const std::thread::id thread : work.threads_) {
-      EXPECT_NE(offeredOn, thread);  // the worker that offered is busy with its own task
-      EXPECT_NE(std::this_thread::get_id(), thread);  // only workers split
-    }
-  }
-}
-
-// Offers the work from a worker with the size given until `release` is set, so that the worker
-// stays busy meanwhile; not before every worker of the pool runs one of these (`running` counts
-// them), since an idle worker would split the first offer.
-DetachedTask offerUntilReleased(TaskPool& pool, CountedWork& work, std::int64_t size,
-                                std::atomic<std::size_t>& running, std::atomic<int>& offered,
-                                const std::atomic<bool>& release, std::atomic<int>& done) {
+    for (const CountedWork::Part& part : work.parts_) {
+      EXPECT_NE(offeredOn, part.thread);  // the worker that offered is busy with its own task
+      EXPECT_NE(std::this_thread::get_id(), part.thread);  // only workers split
+    }
+  }
+}
+
+// What a test and the tasks that hold its offers open tell each other. Declared after the works and
+// their sizes, it ends the tasks before those go, even when an assertion ends the test early.
+struct HeldOffers {
+  explicit HeldOffers(int count) : tasks(count) {}
+  ~HeldOffers() { release(); }
+
+  // Lets every task end; true once all of them are done.
+  bool release() {
+    released = true;
+    return waitFor(done, tasks);
+  }
+
+  // Gives an offer that is up a different size; true once its worker has told the pool.
+  bool resize(std::atomic<std::int64_t>& size, std::int64_t changed) {
+    const int before = resized.load();
+    size = changed;
+    return waitFor(resized, before + 1);
+  }
+
+  const int tasks;
+  std::atomic<std::size_t> running{0};
+  std::atomic<int> offered{0};
+  std::atomic<int> resized{0};
+  std::atomic<bool> released{false};
+  std::atomic<int> done{0};
+};
+
+// Offers the work from a worker until the offers are released, so that the worker stays busy
+// meanwhile, and passes each change of `size` on to the pool; not before every worker of the pool
+// runs a task of the test (`running` counts them), since an idle worker would split the first offer.
+DetachedTask offerUntilReleased(TaskPool& pool, CountedWork& work,
+                                const std::atomic<std::int64_t>& size, HeldOffers& held) {
   co_await pool.schedule();
-  running.fetch_add(1);
-  while (running.load() < pool.workerCount()) {
+  held.running.fetch_add(1);
+  while (held.running.load() < pool.workerCount()) {
     std::this_thread::yield();
   }
-  pool.offer(work, size);
-  offered.fetch_add(1);
-  while (!release.load()) {
+  std::int64_t given = size.load();
+  pool.offer(work, given);
+  held.offered.fetch_add(1);
+  while (!held.released.load()) {
+    if (const std::int64_t wanted = size.load(); wanted != given) {
+      pool.resizeOffer(wanted);
+      given = wanted;
+      held.resized.fetch_add(1);
+    }
     std::this_thread::yield();
   }
   pool.withdraw();
   work.withdrawn_ = true;
-  done.fetch_add(1);
+  held.done.fetch_add(1);
+}
+
+// Keeps a worker busy until an offer is up; the worker runs out of work just after `ranOut`.
+DetachedTask runOutOnceOffered(TaskPool& pool, std::chrono::steady_clock::time_point& ranOut,
+                               HeldOffers& held) {
+  co_await pool.schedule();
+  held.running.fetch_add(1);
+  while (held.offered.load() == 0) {
+    std::this_thread::yield();
+  }
+  ranOut = std::chrono::steady_clock::now();
+  held.done.fetch_add(1);
 }
 
 TEST(TaskPoolTest, TheOwnerTakesTheSmallestPieceOfTheLargestOffer) {
@@ -220,14 +270,13 @@
   TaskPool pool(2);
   CountedWork small(10);
   CountedWork large(10);
-  std::atomic<std::size_t> running{0};
-  std::atomic<int> offered{0};
-  std::atomic<bool> release{false};
-  std::atomic<int> done{0};
+  const std::atomic<std::int64_t> smallSize{100};
+  const std::atomic<std::int64_t> largeSize{1000};
+  HeldOffers held(2);
   EXPECT_FALSE(pool.runOfferedWork()) << "nothing is offered yet";
-  pool.start(offerUntilReleased(pool, small, 100, running, offered, release, done));
-  pool.start(offerUntilReleased(pool, large, 1000, running, offered, release, done));
-  ASSERT_TRUE(waitFor(offered, 2));
+  pool.start(offerUntilReleased(pool, small, smallSize, held));
+  pool.start(offerUntilReleased(pool, large, largeSize, held));
+  ASSERT_TRUE(waitFor(held.offered, 2));
 
   ASSERT_TRUE(pool.runOfferedWork());
   EXPECT_EQ(1, large.ran_.load());
@@ -235,17 +284,57 @@
   EXPECT_EQ(SharedWork::Piece::kSmallest, large.lastPiece_.load());
   {
     const std::lock_guard lock(large.mutex_);
-    ASSERT_EQ(1U, large.threads_.size());
-    EXPECT_EQ(std::this_thread::get_id(), large.threads_.front());  // run at once, where split
+    ASSERT_EQ(1U, large.parts_.size());
+    EXPECT_EQ(std::this_thread::get_id(), large.parts_.front().thread);  // run at once, where split
   }
   // An offer whose work has nothing left is passed over for the next largest.
   large.left_ = 0;
   ASSERT_TRUE(pool.runOfferedWork());
   EXPECT_EQ(1, small.ran_.load());
 
-  release = true;
-  ASSERT_TRUE(waitFor(done, 2));
+  ASSERT_TRUE(held.release());
   EXPECT_FALSE(pool.runOfferedWork()) << "both offers were withdrawn";
+}
+
+TEST(TaskPoolTest, AResizedOfferChangesItsPlaceInTheOwnersChoice) {
+  TaskPool pool(2);
+  CountedWork first(10);
+  CountedWork second(10);
+  std::atomic<std::int64_t> firstSize{100};
+  const std::atomic<std::int64_t> secondSize{1000};
+  HeldOffers held(2);
+  pool.start(offerUntilReleased(pool, first, firstSize, held));
+  pool.start(offerUntilReleased(pool, second, secondSize, held));
+  ASSERT_TRUE(waitFor(held.offered, 2));
+
+  // Grown past the other offer, it is split first.
+  ASSERT_TRUE(held.resize(firstSize, 10000));
+  ASSERT_TRUE(pool.runOfferedWork());
+  EXPECT_EQ(1, first.ran_.load());
+  EXPECT_EQ(0, second.ran_.load());
+
+  // Shrunk below it again, it is not.
+  ASSERT_TRUE(held.resize(firstSize, 10));
+  ASSERT_TRUE(pool.runOfferedWork());
+  EXPECT_EQ(1, first.ran_.load());
+  EXPECT_EQ(1, second.ran_.load());
+}
+
+TEST(TaskPoolTest, AWorkerOutOfWorkWaitsTheTimeSetBeforeItSplitsAnOffer) {
+  constexpr auto kWait = 50ms;
+  TaskPool pool(2);
+  pool.setWaitBeforeSplitting(kWait);
+  CountedWork work(1);
+  const std::atomic<std::int64_t> size{1000};
+  std::chrono::steady_clock::time_point ranOut;
+  HeldOffers held(2);
+  // One worker offers; the other runs out of work after the wait was set and the offer made.
+  pool.start(offerUntilReleased(pool, work, size, held));
+  pool.start(runOutOnceOffered(pool, ranOut, held));
+  ASSERT_TRUE(waitFor(work.ran_, 1)) << "the offer was never split";
+  const std::lock_guard lock(work.mutex_);
+  ASSERT_EQ(1U, work.parts_.size());
+  EXPECT_TRUE(work.parts_.front().began - ranOut >= kWait) << "split before the wait was over";
 }
 
 TEST(TaskPoolTest, AvailableProcessorsFollowsTheAffinityMask) {
